Windows accepts one picture's path in several spellings, but the recent wallpapers do not recognise them as the same picture. C:\Pics\a.jpg and c:/pics/A.JPG, applied in the same layout, take two places in the list. A path with forward slashes has no drive or share root, so a missing drive looks like a missing file, and a path under \\?\UNC\ gives a root that is not its share.

Slash direction, the case of the letters A to Z, and the \\?\ prefix on drive and share paths should no longer cause duplicates. Roots and menu text should use the usual backslash form without that prefix. Stored paths must stay as given.

RememberWallpaper calls std::erase with the applied entry, so an older entry goes only when it compares equal. RecentWallpaper's equality is the defaulted one, which means the paths must match character for character. That is stricter than Windows, where a file name is normally found whatever its letter case and a forward slash separates folders as well as a backslash does.

Take a list that holds C:\Pics\a.jpg in the Tiled layout, and apply c:/pics/A.JPG, also Tiled. At present std::erase finds nothing equal, the new entry goes to the front, and the same picture is listed twice. Because the list is cut to kRecentWallpaperCount, the duplicate can also push out a picture the user still wants. With the change, both paths are compared in one common spelling, the older entry goes, and the list holds the picture once, at the front.

PathRootOf has the same blind spot with a different result. Its drive test wants a colon at index 1 and a backslash at index 2, and its share test wants two leading backslashes. For C:/Pics/a.jpg both tests fail and the result is empty, just as for a relative path. The recent wallpapers menu asks for the root of an entry's path, probably to decide whether the drive or only the file is missing, so an empty root most likely hides a missing drive there.

The extended-length prefix causes a subtler error. For \\?\UNC\nas\photos\a.jpg the share branch finds the backslash after the question mark, takes that as the end of the server name, and then stops at the backslash after UNC. The result is \\?\UNC\, which names no share at all. For \\?\C:\Pics\a.jpg the same counting happens to give \\?\C:\, which does contain the drive but is not the form that other drive paths give.

All of these cases come from reading the raw text of the path, so I want one helper that brings a path to its plain spelling and have the three places use it. PlainPath turns forward slashes into backslashes, rewrites \\?\UNC\ at the start to two backslashes, and drops \\?\ when a drive follows. Teaching each function about both separators and both prefixes separately would repeat the same rules three times, and they could drift apart.

The prefix is dropped only in front of a drive or a share. A path such as \\?\Volume{id}\a.jpg has no shorter form that could be made by cutting text, so PlainPath leaves it alone. PathRootOf then handles it in the share branch as it does now and gives \\?\Volume{id}\, which is a sensible root for it.

I keep letter case out of PlainPath. The root and the menu text should show the letters the user's path has, so lowering them there would be a loss. Only the comparison in RememberWallpaper ignores case, through SameIgnoringCase. The share prefix is also matched that way, because UNC may be written in small letters.

For the folding itself I considered the standard wide-character functions, but their result depends on the C locale, and a Turkish locale treats the letter I differently. I would rather fold A to Z only and say so in a comment. Two spellings that differ in the case of an accented letter therefore stay two entries, as they are today. That is a harmless miss, whereas wrongly treating two files as one would drop an entry the user needs.

The obvious alternative is to normalise the path when it is stored and leave the comparison exact. I decide against it because the stored text is what gets read back and applied later, and entries already saved would still carry their old spelling until they were applied again. So RecentWallpaperText keeps writing entry.path unchanged, and RememberWallpaper inserts the applied entry exactly as it receives it. Comparing in the plain spelling also means that older saved entries match at once.

The layout still counts in the comparison. The same picture applied as Centered and then as Tiled gives two entries today, and that must remain so, because each one restores a different look. An empty path, which stands for no wallpaper, stays empty in PlainPath and is equal only to another empty path, so that case keeps its present behaviour.

The menu text already splits at either separator, so the file name comes out right, but the folder appears as it was typed. For C:/Pics/a&b.jpg in the Tiled layout it reads "a&&b.jpg  (C:/Pics) - Tiled" now, and "a&&b.jpg  (C:\Pics) - Tiled" once it starts from the plain spelling. A path with the share prefix loses \\?\UNC there and shows its server and share normally. After the conversion only backslashes remain, so a search for the last backslash is enough, and paths already in the usual form keep their text.

One detail of lifetime needs care. PathRootOf takes a string view, but the plain path is a new string, so the function has to hold it in a local variable and return copies cut from it. In RememberWallpaper the plain form of the applied path is computed once, before the list is searched, and each entry's temporary string lives until its comparison is finished.

Tests should pin down that c:/pics/A.JPG replaces C:\Pics\a.jpg in the same layout, keeps its own spelling at the front, and leaves an entry in another layout alone. For roots, C:/Pics/a.jpg and \\?\C:\Pics\a.jpg should give C:\, while //nas/photos/a.jpg and \\?\UNC\nas\photos\a.jpg should both give \\nas\photos\. A relative path such as Pics/a.jpg should still give nothing. One menu case with forward slashes and an ampersand would cover the display.

@@ -2,7 +2,9 @@
  * Stores each remembered wallpaper as its layout name, a bar and the path, and reads it back. The
  * list is kept newest first, with at most kRecentWallpaperCount entries under keys counting from
  * 1. Entries are also turned into menu text, and a path's drive or share root is found, so that a
- * missing drive can be told apart from a missing file.
+ * missing drive can be told apart from a missing file. Windows accepts several spellings of one
+ * path; comparing, the root and the menu text all work on a common one, while the stored path stays
+ * as it was given.
  */
 #include "wallpaper/RecentWallpapers.h"
 #include <algorithm>
@@ -18,8 +20,41 @@
     L"Centered", L"Stretched", L"Tiled", L"Fit", L"Fill", L"Span", L"Resized", L"Resized proportionally"};
 static_assert(kWallpaperModeCount == 6, "the first six layouts are the wallpaper modes, in order");
 
+// How extended-length paths begin: \\?\C:\x.jpg on a drive, \\?\UNC\srv\share\x.jpg on a share.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 std::wstring_view NameOf(RecentLayout layout) {
     return kLayoutNames[static_cast<std::size_t>(layout)];
+}
+
+// Only A to Z are folded, so that the result does not depend on the locale; any other letter has to
+// match exactly.
+wchar_t FoldedLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path with backslashes only and without the extended-length prefix; letter case stays.
+// C:/x.jpg and \\?\C:\x.jpg give C:\x.jpg, and \\?\UNC\srv\share\x.jpg gives \\srv\share\x.jpg.
+std::wstring PlainPath(std::wstring_view path) {
+    std::wstring plain(path);
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    const std::wstring_view view = plain;
+    if (SameIgnoringCase(view.substr(0, kLongSharePrefix.size()), kLongSharePrefix))
+        return L"\\\\" + plain.substr(kLongSharePrefix.size());
+    // Other prefixed paths, such as \\?\Volume{id}\x.jpg, have no shorter form.
+    if (view.starts_with(kLongPathPrefix) && StartsWithDrive(view.substr(kLongPathPrefix.size())))
+        return plain.substr(kLongPathPrefix.size());
+    return plain;
 }
 
 std::wstring DoubledAmpersands(std::wstring_view text) {
@@ -59,15 +94,21 @@
 
 std::vector<RecentWallpaper> RememberWallpaper(std::vector<RecentWallpaper> recent,
                                                const RecentWallpaper& applied) {
-    // Any equal entry is removed before the new one goes to the front, so applying it again moves
-    // it up rather than listing it twice: [A, B, C] with B applied becomes [B, A, C].
-    std::erase(recent, applied);
+    // Any entry of the same picture and layout is removed before the new one goes to the front, so
+    // applying it again moves it up rather than listing it twice: [A, B, C] with B applied becomes
+    // [B, A, C]. The picture is the same however its path is spelled: c:/pics/A.JPG replaces
+    // C:\Pics\a.jpg.
+    const std::wstring appliedPath = PlainPath(applied.path);
+    std::erase_if(recent, [&](const RecentWallpaper& entry) {
+        return entry.layout == applied.layout && SameIgnoringCase(PlainPath(entry.path), appliedPath);
+    });
     recent.insert(recent.begin(), applied);
     if (recent.size() > kRecentWallpaperCount)
         recent.resize(kRecentWallpaperCount);
     return recent;
 }
 
+// The path is stored as it was given, not in its plain spelling.
 std::wstring RecentWallpaperText(const RecentWallpaper& entry) {
     return std::wstring(NameOf(entry.layout)) + L"|" + entry.path;
 }
@@ -86,18 +127,19 @@
 }
 
 std::wstring PathRootOf(std::wstring_view path) {
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
-        return std::wstring(path.substr(0, 3));
+    // Read from the plain spelling, C:/Pics/a.jpg has the root C:\ like any other path on C.
+    const std::wstring plain = PlainPath(path);
+    if (StartsWithDrive(plain))
+        return plain.substr(0, 3);
     // \\srv\share\dir gives \\srv\share\, \\srv\share gets the backslash appended, and \\srv alone
     // gives nothing.
-    if (path.size() > 2 && path.substr(0, 2) == L"\\\\") {
+    if (plain.size() > 2 && plain.starts_with(L"\\\\")) {
         // \\server\share\ : the share's name ends at the fourth backslash.
-        const std::size_t server = path.find(L'\\', 2);
-        if (server == std::wstring_view::npos)
+        const std::size_t server = plain.find(L'\\', 2);
+        if (server == std::wstring::npos)
             return {};
-        const std::size_t share = path.find(L'\\', server + 1);
-        return share == std::wstring_view::npos ? std::wstring(path) + L"\\"
-                                                : std::wstring(path.substr(0, share + 1));
+        const std::size_t share = plain.find(L'\\', server + 1);
+        return share == std::wstring::npos ? plain + L"\\" : plain.substr(0, share + 1);
     }
     return {};
 }
@@ -108,9 +150,10 @@
     if (entry.path.empty()) {
         text = L"No wallpaper";
     } else {
-        const std::size_t slash = entry.path.find_last_of(L"\\/");
-        const std::wstring_view path = entry.path;
-        // C:\Pics\a&b.jpg, tiled, reads "a&&b.jpg  (C:\Pics) - Tiled".
+        const std::wstring path = PlainPath(entry.path);
+        const std::size_t slash = path.rfind(L'\\');
+        // C:\Pics\a&b.jpg, tiled, reads "a&&b.jpg  (C:\Pics) - Tiled", and so does the same path
+        // written with forward slashes.
         text = slash == std::wstring::npos ? DoubledAmpersands(path)
                                            : DoubledAmpersands(path.substr(slash + 1)) + L"  (" +
                                                  DoubledAmpersands(path.substr(0, slash)) + L")";
